Replacing a file with a copy hides or garbles some failures. A disk error reported while the copy is being flushed piece by piece goes unnoticed, so a damaged copy can take the file's place. Extended attributes vanish silently when the disk is full or broken. A file that has been deleted in the meantime, or whose status cannot be read, is not named as such, and nested messages end in two full stops. Disk failures should stop the replacement and leave the old file standing, and the messages should give the real reason in clean sentences. Attributes that the file system merely refuses should still be skipped.

The most serious gap is in the loop that flushes the copy. It calls `sync_file_range` for each piece with both wait flags and drops the result, then relies on `copy.force()` to report trouble. Linux, however, reports a failed write-back once per open file description. When `sync_file_range` waits and returns EIO, that error counts as delivered, and a later `fsync` on the same descriptor can succeed. `copy.force()` probably ends in exactly such an `fsync`, so the only report of lost bytes is the one being thrown away.

Take a copy whose second piece cannot be written. Today the call for that piece returns -1 with EIO, the loop goes on to `step()`, `copy.force()` may then find nothing new to report, and the damaged copy is free to replace a good file. With the result checked, the second piece throws `fileFailure(EIO)`. The flush runs inside the attempt worded "The copy could not be written", so the person reads that sentence with the reason behind it.

I cannot treat every non-zero result as fatal, though. `sync_file_range` is an optimisation here, and some file systems or kernels may answer with an error that only means the call is not supported. In those cases the final force is still the proper judge. So I separate errors that speak about the disk, namely EIO, ENOSPC and EDQUOT, from all others. The first group throws and the rest is passed over as it is today.

The call in `copyInside` uses only SYNC_FILE_RANGE_WRITE, so it starts the writing without waiting for it. It can still return an error from starting the write-back, and the copy gains nothing from continuing once the disk is full or broken. I send both calls through one small function, `syncRange`, so that they follow the same rule and its comment explains why the result matters.

The same distinction suits `copyAttributes`. When `flistxattr` returns -1, the loop condition is false at once and no attribute is copied. When `fgetxattr` fails, the name is skipped, and the result of `fsetxattr` is ignored completely. The header promises that extended attributes are kept, so losing them to a full disk without a word breaks that promise.

Making each attribute error fatal would be wrong as well. An ordinary user may not set some attributes in the security or trusted namespaces, and a file system may support none at all. Replacing a file works in those situations today and has to keep working, so EPERM, ENOTSUP, ENODATA and the like still only leave the attribute out. If `fsetxattr` returns ENOSPC for a user attribute, the present code carries on without it. The new code throws, and `swapEnds` reports "The file's attributes could not be copied" with the reason. That happens before `approve` runs and before the copy takes the file's place, so the old file stays.

The next weakness is in `requireStanding`. It ignores the result of `stat`, so after a failure `now` is still all zeros and goes to `requireUnchanged` as if it described a real file. The comparison does refuse it, so nothing is overwritten, but the person probably reads that another program changed the file, when it is in fact gone or its folder can no longer be searched.

For example, if the file is deleted while the copy is being approved, `stat` gives ENOENT. Today the zeroed status is compared and the deletion is reported as a change. The new code says "Another program has moved or deleted the file meanwhile." I keep `Trouble::pathOrFileAccess`, which is number 75, because callers already get 75 for a file that changed in the meantime, and a vanished file is the extreme form of that. ENOTDIR gets the same treatment, since it means that part of the path was replaced. Any other error goes through `failWith` with the number that belongs to it, which may therefore differ from 75.

`statusOf` has the same flaw with `fstat`: a failure yields a zeroed structure that looks like a valid answer. An `fstat` on an open descriptor rarely fails, but it can on a network file system. Throwing there with the real error number is simple, and it prevents a comparison with a status that was never read.

The last problem is the wording. Both `attempting` and `failWith` build a message from the attempt, a colon, the reason and a full stop. When a `failWith` failure passes through `attempting`, its description already ends in a full stop and gets a second one. Suppose the source cannot be read during the copy, and the reason is worded "Device I/O error". The person then sees "The copy could not be written: The file could not be read: Device I/O error.." with two stops.

I could trim the stop in `attempting` alone, but then the same sentence would still be built in two places. A shared function, `inFront`, adds the stop only where it is missing, and both places use it. A reason that carries no stop of its own gives the same text as before, and the trouble number passes through unchanged, which matters because callers decide by that number. `failWith` keeps its signature, so the engine code that calls it for failed opens is unaffected.

Tests should pin down the behaviour that can be produced without a broken disk. An `approve` that deletes the file should make `swapEnds` fail with 75 and the new sentence, and no part should be left in the folder. A nested failure should end in exactly one full stop. A user attribute should still arrive on the copy, and a file system without attributes should still allow the replacement. The EIO and ENOSPC paths need a fault-injecting or very small file system, so they probably have to be checked outside the ordinary suite.

@@ -29,29 +29,57 @@
 struct stat statusOf(const Descriptor& file)
 {
     struct stat status = {};
-    fstat(file.number(), &status);
+    if (fstat(file.number(), &status) != 0)
+        failWith("The file could not be looked at", errno);
     return status;
+}
+
+// The reason with what was attempted in front of it. One that was put together in this way before has its
+// full stop already.
+Failure inFront(const char* attempt, const Failure& reason)
+{
+    Text words = Text(attempt) + ": " + reason.description;
+    if (!words.ends_with('.'))
+        words += '.';
+    return Failure{reason.trouble(), words};
 }
 
 // A failure of what is attempted, with that in front of the reason.
 template <typename Attempt>
 void attempting(const char* words, Attempt attempt)
 {
-    const auto say = [&](const Failure& reason) {
-        throw Failure{reason.trouble(), Text(words) + ": " + reason.description + "."};
-    };
+    const auto say = [&](const Failure& reason) { throw inFront(words, reason); };
     guarded(say, attempt);
 }
 
+// For calls that a copy can do without where they are not known or not permitted: fails only where the error
+// says that the disk is broken or full.
+void requireSoundDisk(int systemError)
+{
+    if (systemError == EIO || systemError == ENOSPC || systemError == EDQUOT)
+        throw fileFailure(systemError);
+}
+
+// The system tells only once of bytes that the disk did not take: what is not heeded here, a later force may
+// not repeat.
+void syncRange(int file, off_t at, std::uint64_t size, unsigned flags)
+{
+    if (sync_file_range(file, at, static_cast<off_t>(size), flags) != 0)
+        requireSoundDisk(errno);
+}
+
+// An attribute that the file system does not know, or that only an administrator may set, is left out.
 void copyAttributes(int from, int to)
 {
     std::vector<char> names(64 * 1024); // the most that the system allows
     const auto length = flistxattr(from, names.data(), names.size());
+    if (length < 0)
+        requireSoundDisk(errno);
     std::vector<char> value(64 * 1024);
     for (auto at = names.begin(); at - names.begin() < length; at = std::find(at, names.end(), '\0') + 1) {
         const auto bytes = fgetxattr(from, &*at, value.data(), value.size());
-        if (bytes >= 0)
-            fsetxattr(to, &*at, value.data(), static_cast<std::size_t>(bytes), 0);
+        if (bytes < 0 || fsetxattr(to, &*at, value.data(), static_cast<std::size_t>(bytes), 0) != 0)
+            requireSoundDisk(errno);
     }
 }
 
@@ -79,7 +107,7 @@
         const auto copied = copy_file_range(from, &in, to, &out, piece, 0);
         if (copied <= 0)
             return;
-        sync_file_range(to, stretch.to, copied, SYNC_FILE_RANGE_WRITE);
+        syncRange(to, stretch.to, static_cast<std::uint64_t>(copied), SYNC_FILE_RANGE_WRITE);
         stretch.advance(static_cast<std::uint64_t>(copied));
         step();
     }
@@ -123,7 +151,7 @@
     constexpr unsigned whole =
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
     for (std::uint64_t at = 0; at < size; at += pieceSize) {
-        sync_file_range(copy.file().number(), static_cast<off_t>(at), pieceSize, whole);
+        syncRange(copy.file().number(), static_cast<off_t>(at), pieceSize, whole);
         step();
     }
     copy.force();
@@ -155,7 +183,13 @@
 void requireStanding(const StandingFile& file)
 {
     struct stat now = {};
-    stat(file.path.c_str(), &now);
+    if (stat(file.path.c_str(), &now) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT || reason == ENOTDIR)
+            throw Failure{Trouble::pathOrFileAccess,
+                          "Another program has moved or deleted the file meanwhile."};
+        failWith("The file could not be looked at", reason);
+    }
     requireUnchanged(file.status, now);
 }
 
@@ -180,7 +214,8 @@
     std::optional<OutputFile> copy;
     attempting("A copy could not be made in the file's folder",
                [&] { copy.emplace(file.path, file.status, notes); });
-    copyAttributes(file.file.number(), copy->file().number());
+    attempting("The file's attributes could not be copied",
+               [&] { copyAttributes(file.file.number(), copy->file().number()); });
     attempting("The copy could not be written", [&] { write(file.file, *copy, ends, step); });
     approve(copy->partPath());
     requireStanding(file);
@@ -207,8 +242,7 @@
 
 void failWith(const char* attempt, int systemError)
 {
-    const Failure reason = fileFailure(systemError);
-    throw Failure{reason.trouble(), Text(attempt) + ": " + reason.description + "."};
-}
-
-}
+    throw inFront(attempt, fileFailure(systemError));
+}
+
+}
